A triangle stroke, pointing up or down, is refused when the finger leaves a small hook at its start or end. Two clean sides plus one stray segment score only 2/3, which is below the triangle limit, although the player plainly drew a triangle. The flash shape already forgives such hooks. Triangles should forgive them in the same way, so that very short stray segments no longer spoil the shape. A stroke that is accepted today must stay accepted, a triangle closed with a full-length base must still be refused, and flash results must not change.

Both triangle matchers make a single call to MatchLinesWithDirectionsInOrder and compare the score with c_triangleThreshold, which is 0.85. The comment above that constant spells out the consequence: 5 fitting segments of 6 fail, so a stroke with fewer than 7 segments has to fit completely. A triangle drawn as two straight sides has two segments, so one extra segment that points the wrong way is enough to lose it.

FlashShapeMatcher faces the same problem and already solves it. It scores the stroke as drawn, and if that fails it calls RemoveOutliers, rebuilds the segments with GetLines and scores again. RemoveOutliers drops segments shorter than a third of the average length and joins their neighbours. Nothing in that step is specific to a flash, so the triangles can use it as it is.

Take the points (0,0), (7,7), (14,0), (13,1). The segment lengths are about 9.9, 9.9 and 1.4, and the last segment points up and to the left, against the second side. Under the present lines the score for c_triangleUp is 2/3, or about 0.667, and the stroke is refused. With a second try, the average length is about 7.07 and the limit about 2.36, so the hook goes. The points (0,0), (7,7), (14,0) remain, both segments fit, and the score is 1.

A hook at the start can do more harm than one at the end. With std::nullopt, the first segment that fits either way decides the drawing direction. A short first segment going up and to the left fits the backward reading of c_triangleUp, so it probably locks the match to the wrong way, and the real sides then score badly. Cleaning removes that segment before the second scoring, so the first real side decides the direction.

The obvious alternative is to lower c_triangleThreshold below 2/3. I reject it because the score counts segments and knows nothing about their size. A triangle closed with a full base also scores 2/3, and so does a stroke whose third segment is a long detour. A lower limit would let all of these in, whereas the trouble is only with segments that are tiny compared with the rest.

The closed triangle is the case to check against that. Sides of 10 and 10 with a base of 14 have an average of about 11.3 and a limit of about 3.8. No segment is shorter than that, so the cleaned stroke equals the drawn one, the score stays at 2/3, and the stroke is refused both before and after. For two equal sides and one hook, the hook is dropped only when it is shorter than a quarter of a side, which is a sensible meaning of small.

The order of the two tries matters. A lopsided triangle with sides of 10 and 1 has an average of 5.5 and a limit of about 1.83, so cleaning would throw away its second side and leave a single segment that cannot complete the shape. As drawn, it scores 1 and is accepted today. Scoring the drawn stroke first and cleaning only after a failure means that the second try can add matches but never take one away.

I also want to be sure that cleaning cannot reduce a complicated stroke to a triangle by discarding most of it. Each dropped segment is shorter than a third of the average, so all dropped segments together are shorter than a third of the whole stroke. More than two thirds of the drawn length always takes part in the second scoring. The price is that some strokes which used to fail both triangles now match one of them, and the detector probably offered those to another shape before. That is the intended difference.

Copying the flash sequence into two more matchers would leave three versions of it. I put it into a helper in the anonymous namespace instead, which takes the segments, a list of direction tables and a threshold. The list is needed because the flash has two alternative tables, while each triangle has one. For the flash the helper keeps the present order: c_flashA and c_flashB on the drawn stroke, then both again on the cleaned one, with the same strict comparison against c_flashThreshold. The comments on the threshold and at the top need to mention the second try, because they would otherwise claim that lengths never count for a triangle.

Tests should pin down an upward and a downward triangle, each with a short hook at the start and at the end, and expect every one of them to match. They should also check that a triangle with a full base is still refused by both triangle matchers, and that the lopsided 10 and 1 stroke is still accepted. ShapeDetectorTest.cpp already has WithStartHook and WithEndHook for the bolt, and these can probably build the triangle strokes too.

@@ -4,8 +4,13 @@
  * that score, the share of segments that fit, with a limit. The comparison is by angle, so the
  * lengths of the table vectors play no part. Passing true demands the drawn direction, while
  * std::nullopt also accepts the same path drawn from its other end.
+ * The triangles and the flash get a second try on a cleaned stroke, without the segments that are
+ * shorter than a third of the average. For the other shapes segment lengths play no part.
  */
 #include "foundation/stagecore/gestures/Matchers.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/stagecore/math/MathfExtensions.h"
 
@@ -26,11 +31,35 @@
 constexpr Vector2 c_flashA[] = {{-0.5f, -0.5f}, {0.75f, -0.5f}, {-0.5f, -0.5f}};
 constexpr Vector2 c_flashB[] = {{-0.5f, -0.5f}, {0.75f, 0.5f}, {-0.5f, -0.5f}};
 // The comparison is strict: 6 fitting segments of 7 give 0.857 and pass, 5 of 6 give 0.833 and
-// fail. A stroke of fewer than 7 segments must therefore fit completely.
+// fail. A stroke of fewer than 7 segments must therefore fit completely, either as drawn or after
+// its short segments are dropped.
 constexpr float c_triangleThreshold = 0.85f;
 constexpr float c_flashThreshold = 0.8f;
 
+// The direction tables of one shape. Several tables are alternatives: one that fits is enough.
+using Tables = std::initializer_list<ShapeMatcher::Directions>;
+
 bool IsWholeMatch(float score) { return Thornquill::StageCore::MathfExtensions::IsEqual(score, 1.0f); }
+
+// Accepts either drawing direction and stops at the first table that scores above the threshold.
+bool MatchesAnyTable(ShapeMatcher::Lines lines, Tables tables, float threshold) {
+    for (ShapeMatcher::Directions table : tables) {
+        if (ShapeMatcher::MatchLinesWithDirectionsInOrder(lines, table, std::nullopt) > threshold) return true;
+    }
+    return false;
+}
+
+// Tries the stroke as drawn and then once more without its short segments, so that a small hook
+// does not spoil the shape. The drawn stroke comes first because cleaning may also drop a real but
+// short side: sides of 10 and 1 fit as drawn, while the longer one alone does not.
+// Each dropped segment is shorter than a third of the average, so together they are shorter than
+// a third of the stroke, and the second try still judges most of what was drawn.
+bool MatchesDrawnOrCleaned(ShapeMatcher::Lines lines, Tables tables, float threshold) {
+    if (MatchesAnyTable(lines, tables, threshold)) return true;
+    const std::vector<ShapeMatcher::Line> cleaned =
+        ShapeMatcher::GetLines(FlashShapeMatcher::RemoveOutliers(lines));
+    return MatchesAnyTable(cleaned, tables, threshold);
+}
 }  // namespace
 
 Kind LineLeftShapeMatcher::ShapeKind() const { return Kind::LineLeft; }
@@ -67,12 +96,16 @@
 
 Kind TriangleUpShapeMatcher::ShapeKind() const { return Kind::TriangleUp; }
 bool TriangleUpShapeMatcher::MatchesLines(Lines lines) const {
-    return MatchLinesWithDirectionsInOrder(lines, c_triangleUp, std::nullopt) > c_triangleThreshold;
+    // Two sides of length 10 and a stray hook of length 1 score 2/3 as drawn. The average is 7, so
+    // the hook is below the limit of 2.33 and goes, and the two sides alone score 1.
+    return MatchesDrawnOrCleaned(lines, {c_triangleUp}, c_triangleThreshold);
 }
 
 Kind TriangleDownShapeMatcher::ShapeKind() const { return Kind::TriangleDown; }
 bool TriangleDownShapeMatcher::MatchesLines(Lines lines) const {
-    return MatchLinesWithDirectionsInOrder(lines, c_triangleDown, std::nullopt) > c_triangleThreshold;
+    // A closing base is no hook: with lengths 10, 10 and 14 every segment stays, and the stroke is
+    // refused with 2/3 both times.
+    return MatchesDrawnOrCleaned(lines, {c_triangleDown}, c_triangleThreshold);
 }
 
 Kind CircleShapeMatcher::ShapeKind() const { return Kind::Circle; }
@@ -82,13 +115,9 @@
 Kind FlashShapeMatcher::ShapeKind() const { return Kind::Flash; }
 
 bool FlashShapeMatcher::MatchesLines(Lines lines) const {
-    if (MatchLinesWithDirectionsInOrder(lines, c_flashA, std::nullopt) > c_flashThreshold) return true;
-    if (MatchLinesWithDirectionsInOrder(lines, c_flashB, std::nullopt) > c_flashThreshold) return true;
     // Three fitting segments and a stray hook score 3/4 = 0.75 and miss the limit. With lengths 9,
-    // 9, 9 and 1 the hook is dropped here and the remaining three score 1.
-    std::vector<Line> cleaned = GetLines(RemoveOutliers(lines));
-    if (MatchLinesWithDirectionsInOrder(cleaned, c_flashA, std::nullopt) > c_flashThreshold) return true;
-    return MatchLinesWithDirectionsInOrder(cleaned, c_flashB, std::nullopt) > c_flashThreshold;
+    // 9, 9 and 1 the hook is dropped for the second try and the remaining three score 1.
+    return MatchesDrawnOrCleaned(lines, {c_flashA, c_flashB}, c_flashThreshold);
 }
 
 // A single point comes back as two equal points, since GetLines makes one zero-length segment of
